The bulk dump tests do not check what happens when one file of an "extract all" cannot be written, and they do not check saving one entry on its own. Please cover both. A blocked file must be reported without stopping the other entries. A saved entry must be a single template. In both cases the dump's entry must stay a bulk entry, even after a failed write.

Extraction is checked here when things go well: the line `EXPECT_EQ(d.GetEntry(5).save()[7], 1)` makes sure an entry is still a bulk entry after its copy is written. The header promises more than that. `extractAllEntries` is documented to report a failed entry and try the next one, and `saveEntryAsTemplate` is documented to clear the bulk flag only while writing. Neither the failure path nor the one-entry function has a check, so a regression that stops at the first error, or returns early with the flag still cleared, would go unnoticed.

To make exactly one write fail, I put a folder where the file of slot 2 should go. A file cannot replace a folder, and this holds for root too, whereas narrowing the permissions of the target folder would not stop root and would block all the entries at once. A file-size limit would also hit every entry, because they all have the same size. I take the names from `extractFileName` before extracting, so the test does not spell out forty names and does not depend on anything extraction might do to the entries.

With `fill`, slot 2 holds "Tpl 3" from "Maker", so its file is "03 - Maker - Tpl 3.syx". With a folder of that name in the way, I expect one failure whose path ends in that name and whose error text is not empty. The other 39 files should each hold 4112 bytes, including those after the blocked one, which is what shows that the loop continues. I compare only the file name of the reported path, since the header does not say whether that path is a full one. I also leave the `written` list out, because its content after a failure is not documented.

For the one-entry case, saving slot 5 to "one.syx" should give 4112 bytes with byte 7 equal to 0 and byte 12 equal to 5, while `d.GetEntry(5).save()[7]` is still 1. Saving slot 6 to "none/one.syx" should fail, because the folder "none" does not exist. There the important check is that byte 7 of slot 6 is still 1: the flag has to come back on the error path as well. I clear `error` before that call, so that its text can only come from the failure.

Both tests belong to the `BulkFiles` fixture, since they need a folder that is cleaned up afterwards. The extraction test sits next to the existing extraction checks, and the one-entry test goes just before the OS image section, after the test that reads a template file into a slot. Nothing in the program has to change, provided the implementation keeps what its header says. I do not check the modified flag after an export, because the header makes no statement about it.

@@ -277,6 +277,24 @@
     EXPECT_EQ(d.GetEntry(5).save()[7], 1);  // the entry itself stays a bulk entry
 }
 
+// A folder standing where the file of slot 2 should go makes that one write fail. The failure is
+// reported, the other 39 files are still written, and the failed entry stays a bulk entry.
+TEST_F(BulkFiles, ExtractAllReportsAFailedEntryAndWritesTheOthers) {
+    Dump d;
+    fill(d);
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) files.push_back(path(extractFileName(i, d.GetEntry(i))));
+    fs::create_directory(files[2]);
+    const auto failures = extractAllEntries(d, dir.string());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(fs::path(failures[0].path).filename(), fs::path(files[2]).filename());
+    EXPECT_FALSE(failures[0].error.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != 2) EXPECT_EQ(slurp(files[i]).size(), 4112u) << files[i];
+    }
+    EXPECT_EQ(d.GetEntry(2).save()[7], 1);
+}
+
 // Names are the index plus one, padded to two digits. Trailing blanks are dropped and "/" becomes
 // "_" ("a/b" becomes "a_b"). An entry read from a file uses that file's base name instead:
 // "/some/where/Lead.syx" at index 1 gives "02 - Lead.syx", and ".syx" is added to "Bass".
@@ -333,6 +351,25 @@
     EXPECT_EQ(replaceEntryFromFile(d, 9, path("junk.syx")), ReplaceResult::NotATemplate);
     EXPECT_EQ(replaceEntryFromFile(d, 9, path("none.syx")), ReplaceResult::Unreadable);
     EXPECT_EQ(d.GetEntry(9).save(), Dump().GetEntry(9).save());
+}
+
+// The file gets the bulk flag cleared, but the entry in the dump keeps it, whether the write
+// succeeds or fails because the target folder does not exist.
+TEST_F(BulkFiles, SavingOneEntryWritesASingleTemplate) {
+    Dump d;
+    fill(d);
+    std::string error;
+    ASSERT_TRUE(saveEntryAsTemplate(d, 5, path("one.syx"), error)) << error;
+    const auto single = slurp(path("one.syx"));
+    ASSERT_EQ(single.size(), 4112u);
+    EXPECT_EQ(single[7], 0);
+    EXPECT_EQ(single[12], 5);
+    EXPECT_EQ(d.GetEntry(5).save()[7], 1);
+
+    error.clear();
+    EXPECT_FALSE(saveEntryAsTemplate(d, 6, path("none/one.syx"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d.GetEntry(6).save()[7], 1);
 }
 
 // ---- OS images ----
